The run() helper of the extract dialog tests can mislead. If the extract dialog never opens, a test that ignores the result can pass with its checks unmade. An unrelated dialog is treated as the extract dialog. Both cases should fail the test clearly.

run() hands `act` to a modal driver and returns whatever DoModal gives. Two situations go wrong without a clear report. In the first, DoModal returns -1 because the template cannot be found, so no dialog reaches the driver and `act` does not run. Some of the checks of these tests live only inside `act`, because the dialog is gone once run() returns. A caller that discards the result therefore sees no failure from them. In the second, the driver takes any template other than the block-range one to be the extract dialog and applies a static_cast to it. For a dialog of another class, using the reference from that cast is undefined behaviour, and the comment above it only warns about this.

I want both checks inside run(), since it is the one place that knows which dialog it opens. Asserting the result at each call would work too, but it has to be repeated and is easily forgotten in the next test. A flag set when `act` starts would need care with its lifetime, because the driver outlives run(). The value -1 is already what DoModal documents for a missing template, and it is distinct from the OK and Cancel results, 1 and 2. I use EXPECT_NE because run() returns an int and the fatal assertions need a void function, and ADD_FAILURE because the driver still has to end the dialog after it.

Suppose template 130 is missing from the bundle. At present run() returns -1 and a test that ignores it goes on. With the check, run() still returns -1, but the test fails and the message names template 130. Now suppose a dialog with template 237 comes up while the driver is installed. At present it is passed to `act` as a CExtractBlockDlg. With the guard, the failure names 237, the dialog ends with kIdCancel and `act` is not called for it.

Ending the foreign dialog through EndDialog matters, because its template may have no Cancel button to click. The block-range branch comes first and returns, so the guard does not affect it, and the extract dialog still reaches `act` with the same result code. The comment about a third dialog has to change, since such a dialog is now refused until it gets its own branch. I see no need for a separate test of the helper, because a deliberately failing case would add more machinery than these two checks.

@@ -74,14 +74,23 @@
         else d.item(ui::kIdOk).user_click();
         return;
       }
-      // Any template other than the block-range one is taken to be the extract dialog, so a test
-      // that opens a third dialog needs a branch of its own before this cast.
+      // A test that opens a third dialog needs a branch of its own here. Without one the dialog is
+      // reported and closed, because the cast below is valid for the extract dialog only.
+      if (d.template_id() != CExtractBlockDlg::IDD) {
+        ADD_FAILURE() << "unexpected dialog, template " << d.template_id();
+        d.EndDialog(ui::kIdCancel);
+        return;
+      }
       act(static_cast<CExtractBlockDlg&>(d));
     });
     // The dialog lives only until run() returns, so its controls and preview have to be checked
     // inside `act`; afterwards only the result code and the model remain.
     CExtractBlockDlg dialog;
-    return dialog.DoModal();
+    const int result = dialog.DoModal();
+    // -1 means that the template was not found. `act` has not run then, so none of its checks has
+    // been made and the test must not pass.
+    EXPECT_NE(result, -1) << "the extract dialog did not open: no template " << CExtractBlockDlg::IDD;
+    return result;
   }
 };
 
